The four filter buttons that have a menu can only be changed by opening that menu and picking from it. With the keyboard, trying one line after another means opening the menu again for each try, and going back to "Mind" takes as long. While such a button has the focus, it should be possible to step to the next or previous available choice with Ctrl+Down and Ctrl+Up, return to "Mind" with Delete or Backspace, and jump to a choice by typing its first letter or digit. A screen reader should learn these keys and the position of the current choice. Choosing from the menu must keep working.

The lambda `attach` gives each of the four menu buttons its whole behaviour. It sets the menu, reports the button when the menu is about to show, opens the menu on a click, and sends `QMenu::triggered` to `FilterSelect`. That is the one user route to a new choice for these buttons, and it needs the menu open every time.

For a keyboard user this is slow in a particular way. Comparing lines 1, 3 and 4 takes three rounds of opening, moving and confirming, although the button's caption already says what is chosen. A closed drop-down list normally lets the user step through it from the keyboard, and these buttons play the same role: one current choice out of a fixed list.

The Qt button under them does not help here. `QAbstractButton` looks at the arrow key and not at its modifiers, so Ctrl+Down on a focused filter button moves the focus on to another widget. Delete and ordinary letters are ignored by the button and passed to its parent. The combinations I want therefore do nothing useful on these buttons now, while the plain arrows do move the focus and should keep doing so.

I handle the keys in a small event filter, `ChoiceKeys`, which is a child of its button. The panel's class declaration can stay as it is, and the class needs no signals, so it needs no `Q_OBJECT` either. One `QShortcut` per key would cover stepping and clearing, but it fits typed letters badly, because which letters matter depends on the captions in the menu. With a filter, all the keys are decided in one function, `findChoice`.

`findChoice` has three possible answers, so it returns an optional pointer. An empty optional means the key is not ours and goes on to the button. A null pointer means the key is ours but the step has nowhere to go, and the event is still consumed. Without that distinction, Ctrl+Down on the last choice would fall through to `QAbstractButton` and move the focus away, which would be a nasty surprise at the end of a list.

Stepping has to respect the access mask. `showLineAccess` disables line items and leaves them in the menu, so position 2 still means line 2. `choiceBeside` therefore walks over the actions and skips the disabled ones. Suppose line 1 is the current choice and line 2 is disabled while line 3 is enabled. Ctrl+Down today only moves the focus. With the new code the loop starts at position 2, passes it over and returns position 3, and `FilterSelect` gets an action whose data is 3.

Going up from "Mind" shows the other end. The current position is 0, the loop would start at -1, its condition fails at once, and the result is null. The event is consumed, the filter stays as it is and the focus stays on the button. I prefer stopping to wrapping for the arrows, because jumping from "Mind" to the last line by one key too many would filter the list in a way nobody asked for.

Typed characters do wrap, since that is how repeated letters move through several matches. `choiceBeginningWith` starts behind the current choice, goes round and tests the current one last. If the current choice is the sole match, it is chosen again, and `CallList` applies the filters for a menu item only when the choice has changed. Ampersands are dropped before comparing, since in an action's text they mark an access key. A character that matches nothing is left to the button, and so is Space, because it is neither a letter nor a number and has to go on clicking.

A chosen item has to follow the same path as one from the menu. With a menu, `aboutToShow` calls `StoredLastButton` first and `FilterSelect` comes afterwards. The callback given to `ChoiceKeys` makes the same two calls in the same order, so `lastButton()` names the button that was really used. The comment beside `attach` that speaks of any choice has to be narrowed to choices from the menu, because a key press never shows it.

`FilterSelect` itself needs one correction before keys can use it safely. It asks `sender()` first and falls back on the action's parent. Applying a filter is a long step that pauses to let window events run, so a key press can arrive while `FilterSelect` is still executing for some menu's `triggered` signal. In that nested call `sender()` still returns the outer menu. For example, if a choice from the operators menu is being applied and the user moves to the lines button and steps to line 3, the present order would set `kind` to `Ops` with position 3. Asking the action's parent first gives the lines menu. The sender remains as the fallback, so a choice made through an open menu still finds its menu.

That long step also decides what to do about a held key. Each repeat would ask for another pass over the whole call list, and those requests would probably queue up behind the running one. `ChoiceKeys` consumes auto-repeated presses without choosing anything, so one press gives one choice. The cost is that a long menu cannot be run through by holding the key, but typing a first letter covers that need.

Delete is a common window-wide shortcut, and Qt offers a key to the shortcuts before it delivers the press. The filter therefore also accepts `ShortcutOverride` for its own keys, which makes Qt send the ordinary press to the focused button. Only the real key press chooses something, so the pair of events does not step twice. Alt and Meta combinations are refused, which leaves the access keys of the window alone.

The keys also have to be discoverable. The tool tip forms the beginning of the accessible name in this panel, so lengthening it would make a screen reader repeat the key list with every name. I put the keys into the What's This text and into the accessible description, together with the position, such as "Választás: 4/9" for position 3 of nine items. `syncFromFilter` refreshes the description after it sets the default actions, so the position follows changes that come from the list as well. The date button has no menu to step through and gets none of this.

A test should focus the lines button, disable one line through `showLineAccess`, and check that Ctrl+Down skips it and that Ctrl+Up on "Mind" keeps both the choice and the focus. It should check that Delete brings back position 0, that an auto-repeated press changes nothing, that a typed character wraps, and that `lastButton()` is the lines button after a step. The nested case deserves its own test: a key choice on one button made during a pause of a choice from another menu must change the filter of its own button.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of five filter tool buttons: four open menus from buildFilterMenu, and the
- * date button opens a DateRangePopup. Choices are relayed to CallList. Opening a menu reports its
- * button through storedLastButton, choosing an item calls filterSelect with the item's position,
+ * date button opens a DateRangePopup. A focused menu button also takes keys (ChoiceKeys) that
+ * change its choice while the menu is closed. Choices are relayed to CallList. Opening a menu or
+ * choosing by key reports the button through storedLastButton, choosing an item calls filterSelect
+ * with the item's position,
  * and applying a range calls filterSelectRange. After each of these, and whenever the list emits
  * filterStateChanged, syncFromFilter redraws captions, "Tag" properties, default menu items and
  * picker dates from the list's CallFilter. The panel itself keeps only LastButton.
@@ -16,10 +18,99 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace drevan {
+
+namespace {
+
+// The nearest enabled choice before (step -1) or after (step 1) position `from`; lines the user
+// may not see are disabled and passed over. Null when there is none: stepping ends at the ends.
+QAction* choiceBeside(const QMenu* menu, int from, int step) {
+    const auto items = menu->actions();
+    for (int i = from + step; i >= 0 && i < items.size(); i += step)
+        if (items[i]->isEnabled()) return items[i];
+    return nullptr;
+}
+
+// The next enabled choice whose caption begins with `typed`, letter case ignored. The search goes
+// round at the end and tries `from` itself last; null when no choice begins so.
+QAction* choiceBeginningWith(const QMenu* menu, int from, const QString& typed) {
+    const auto items = menu->actions();
+    for (int n = 1; n <= items.size(); ++n) {
+        QAction* item = items[(from + n) % items.size()];
+        // An ampersand in an action's text only marks its access key.
+        const QString caption = item->text().remove(QLatin1Char('&'));
+        if (item->isEnabled() && caption.startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+QString choiceKeysHint() {
+    return QStringLiteral("Ctrl+Le: következő, Ctrl+Fel: előző, Delete: Mind, betű vagy szám: ugrás");
+}
+
+// A screen reader says where the choice stands in its menu, and the keys that change it.
+void describeChoice(QToolButton* button) {
+    const QMenu* menu = button->menu();
+    button->setAccessibleDescription(QStringLiteral("Választás: %1/%2. ")
+                                         .arg(DefaultItemIndex(menu) + 1)
+                                         .arg(menu->actions().size()) +
+                                     choiceKeysHint());
+}
+
+// The keys that change a filter while its button has the focus and its menu is closed: Ctrl+Down
+// and Ctrl+Up step, Delete and Backspace go back to "Mind", a letter or digit jumps to the next
+// choice beginning with it. Other keys, the plain arrows and Space among them, stay the button's.
+class ChoiceKeys : public QObject {
+  public:
+    ChoiceKeys(QToolButton* button, std::function<void(QAction*)> choose)
+        : QObject(button), m_button(button), m_choose(std::move(choose)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QAction*> choice = findChoice(*key);
+        if (!choice) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key chooses once: every choice filters the whole list again.
+        if (!isOverride && *choice && !key->isAutoRepeat()) m_choose(*choice);
+        return true;
+    }
+
+  private:
+    // Empty when the key is not one of ours; null when it is, but there is nowhere to step to.
+    std::optional<QAction*> findChoice(const QKeyEvent& key) const {
+        const QMenu* menu = m_button->menu();
+        const int current = DefaultItemIndex(menu);
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods == Qt::ControlModifier && key.key() == Qt::Key_Down) return choiceBeside(menu, current, 1);
+        if (mods == Qt::ControlModifier && key.key() == Qt::Key_Up) return choiceBeside(menu, current, -1);
+        if (mods != Qt::NoModifier) return std::nullopt;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return menu->actions().value(0);
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+        if (QAction* item = choiceBeginningWith(menu, current, typed)) return item;
+        return std::nullopt;
+    }
+
+    QToolButton* m_button;
+    std::function<void(QAction*)> m_choose;
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(calls::CallList& list, QWidget* parent) : QWidget(parent), m_list(list) {
     setObjectName(QStringLiteral("FilterPanel"));
@@ -40,13 +131,21 @@
         v->addWidget(b);
 
     // The button's clicked signal is connected to showMenu, so its main part opens the menu as
-    // well as its arrow. aboutToShow reports the button before any choice reaches FilterSelect.
+    // well as its arrow. aboutToShow reports the button before a choice from the menu reaches
+    // FilterSelect.
     auto attach = [this](QToolButton* button, FilterMenuKind kind) {
         QMenu* menu = buildFilterMenu(filterMenuName(kind), filterMenuItems(kind), this);
         button->setMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, button] { StoredLastButton(button); });
         connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
         connect(menu, &QMenu::triggered, this, &FilterPanel::FilterSelect);
+        // A choice by key shows no menu, so the button is reported here, in the same order.
+        new ChoiceKeys(button, [this, button](QAction* item) {
+            StoredLastButton(button);
+            FilterSelect(item);
+        });
+        button->setWhatsThis(choiceKeysHint());
+        describeChoice(button);
         return menu;
     };
     m_linesMenu = attach(m_linesButton, FilterMenuKind::Lines);
@@ -56,7 +155,8 @@
 
     m_dateRange = new DateRangePopup(this);
     connect(m_dateRange, &DateRangePopup::applyClicked, this, &FilterPanel::FilterSelectRange);
-    // The date button has no menu: a click opens the date panel through showDateRange.
+    // The date button has no menu and so no choice keys: a click opens the date panel through
+    // showDateRange.
     m_dateButton->setPopupMode(QToolButton::DelayedPopup);
     connect(m_dateButton, &QToolButton::clicked, this, &FilterPanel::showDateRange);
     // Keeps the buttons current when the filter changes through CallList rather than through this
@@ -107,10 +207,11 @@
 }
 
 void FilterPanel::FilterSelect(QAction* item) {
-    // When reached through QMenu::triggered, the sender is the menu. On a direct call there is no
-    // sender, so the action's parent is used, which is the menu that addAction created it in.
-    auto* menu = qobject_cast<QMenu*>(sender());
-    if (!menu) menu = qobject_cast<QMenu*>(item->parent());
+    // The action's parent is the menu that addAction created it in. The sender comes second: a key
+    // can choose an item while a choice from another menu is still being applied, and the sender
+    // is then that other menu.
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    if (!menu) menu = qobject_cast<QMenu*>(sender());
     if (!menu) return;
     // Each menu writes to its own button, whatever was opened last.
     calls::FilterMenu kind = calls::FilterMenu::Lines;
@@ -142,7 +243,7 @@
 void FilterPanel::showLineAccess(quint32 mask) {
     const auto items = m_linesMenu->actions();
     // The loop starts at 1 so "Mind" is never disabled; position i is line i, as in
-    // filterMenuItems.
+    // filterMenuItems. The keys of the lines button pass over a disabled line as well.
     for (int i = 1; i < items.size(); ++i)
         items[i]->setEnabled(calls::CallFilter::lineItemEnabled(i, mask));
 }
@@ -176,6 +277,9 @@
     // unchanged.
     for (const auto& [m, kind] : menus)
         if (QAction* a = m->actions().value(f.defaultItem(kind))) m->setDefaultAction(a);
+    // The described position is that of the default action, so this comes after the loop above.
+    for (QToolButton* b : {m_linesButton, m_operatorsButton, m_directionButton, m_daysButton})
+        describeChoice(b);
     // An invalid date from the filter leaves the picker showing what it had.
     if (f.dateFrom().isValid()) m_dateRange->DateFromSelector->setDate(f.dateFrom());
     if (f.dateTo().isValid()) m_dateRange->DatetoSelector->setDate(f.dateTo());
